The smart import dialog tests do not establish which click raises which prompt. In the recognised register test, both answers are queued ahead of the first click, and the comments say that click uses them both. A dialog that imported on the second click without asking again would still pass.

Tie each import click in that test to its own prompt and correct the comments. Also cover a clerk who declines, unmaps the faulty column and imports without a further question. Where the tests end in a refusal or a partly failed import, check what the resident table holds.

The recognised register test queues `QMessageBox::No` and `QMessageBox::Yes` together before the first click on `btnSuccess`. Its comment says that the prompts of this first click consume both answers, and a later comment says that the first click only validates. The checks in between do not support that reading. The summary asks whether to skip the faulty rows and import only the 2 valid ones, so Yes should lead to an import. Yet after the first click `party_member` holds 0 rows and the button reads 开始导入.

The consistent explanation is that the first click asks one question, receives No and stops, and that the second click asks again and receives Yes. The failed rows test points the same way, because its data has no validation problem and is imported without any prompt. There is therefore probably no separate validate-only click in the dialog. I infer this from the checks and the question's wording, as the dialog's implementation is not something these lines establish.

This matters because the test is too lenient in a specific way. `ScriptedPrompts` answers from a queue and falls back to a default when the queue is empty, and it does not complain about an answer that nobody takes. Suppose the dialog remembered the first validation and imported on the second click without asking. The No would be used, the Yes would stay in the queue, and the result line would still report 2 successes and 0 failures. The present lines accept that, although the clerk has just declined the same import.

I queue one answer per click instead. After the first click, `script.shown` must hold exactly one entry, and its kind must be "question". I keep its text, clear the record, queue Yes and click again. Once the result line has arrived, there must again be exactly one recorded prompt, with the same text as before. With the dialog that forgets to ask, the record is empty after the second click, so the size comparison gives 0 against 1 and the test fails. With the behaviour I infer, both sizes are 1 and the texts agree.

I considered leaving both answers queued and only checking at the end that the queue is empty. That would notice an unused Yes, but it would not say which click took which answer, and the misleading comments came from exactly that ambiguity. Checking the record after each click is more direct, and it also catches an extra prompt on either click.

Declining is only useful if the clerk can then correct something, so I add a case for that. It has two resident rows, one with the 17-digit ID 44030419850615123 and one with an 18-digit ID. The register is chosen explicitly, because I do not want the case to depend on how three headers are guessed. The first click raises the 数据校验 question, No is answered, and `resident` must hold 0 rows. Setting the ID column's combo to entry 0 unmaps it. The next click must then import both rows with no prompt, which shows that validation uses the mapping as it stands at that moment and not an earlier one.

The other two tests stop slightly short of their own claims. The unrecognised register test ends with the warning 请至少映射一个字段 but does not look at the table, so I check that `resident` still has 0 rows. The failed rows test reads 成功 1 条，失败 1 条 from the label, so I check that the only stored name is 甲. A label that counted correctly while the transaction was lost would otherwise go unnoticed.

Two details need care. The list size is cast to `int` before `QCOMPARE`, because its type differs between Qt 5 and Qt 6 and the macro can be strict about mixed types. In the new case I compare a row count and not concatenated names, since the order in which SQLite visits two rows is not guaranteed without an explicit ordering. The existing checks on titles, texts, button states and stored members all remain.

@@ -57,10 +57,12 @@
         QVERIFY(dialog.findChild<QCheckBox*>("deriveCheck")->isVisibleTo(&dialog));
 
         ScriptedPrompts script;
-        // Answers are consumed in order by the prompts the first click raises; the last of those
-        // prompts is the validation summary.
-        script.answers << QMessageBox::No << QMessageBox::Yes;
+        // One answer is queued per click, so that each click is held to its own prompt. The first
+        // click asks only the validation summary, and No turns the import down.
+        script.answers << QMessageBox::No;
         button(dialog, "btnSuccess")->click();
+        QCOMPARE(int(script.shown.size()), 1);
+        QCOMPARE(script.last().kind, QStringLiteral("question"));
         QCOMPARE(script.last().title, QStringLiteral("数据校验"));
         // Sheet rows count the header as row 1, so the second data row is row 3 and the third is
         // row 4.
@@ -69,16 +71,20 @@
                                 "条有效数据？\n\n错误示例：\n第3行：身份证号长度应为18位（当前17位）"
                                 "\n\n警告示例：\n第4行：身份证号可能有误：校验位不符（号码中可能有"
                                 "输错的数字）"));
-        // The first click only validates: the button turns into the start-import button and
-        // nothing is written yet.
+        // Turned down, the import writes nothing and the button still offers to start it.
         QCOMPARE(button(dialog, "btnSuccess")->text(), QStringLiteral("开始导入"));
         QCOMPARE(stored("SELECT COUNT(*) FROM party_member"), QStringLiteral("0"));
+        const QString question = script.last().text;
 
-        // The second click imports; QTRY_COMPARE polls with events processed because the result
-        // line appears only once the import has ended.
+        // The second click asks the same question again, and Yes imports; QTRY_COMPARE polls with
+        // events processed because the result line appears only once the import has ended.
+        script.clear();
+        script.answers << QMessageBox::Yes;
         button(dialog, "btnSuccess")->click();
         QLabel* result = dialog.findChild<QLabel*>("resultLabel");
         QTRY_COMPARE(result->text(), QStringLiteral("✅ 导入完成！成功 2 条，失败 0 条"));
+        QCOMPARE(int(script.shown.size()), 1);
+        QCOMPARE(script.last().text, question);
         QVERIFY(!button(dialog, "btnSuccess")->isEnabled());
         QCOMPARE(button(dialog, "btnSuccess")->text(), QStringLiteral("导入完成"));
         QCOMPARE(button(dialog, "cancelButton")->text(), QStringLiteral("关闭"));
@@ -87,6 +93,29 @@
         QCOMPARE(stored("SELECT group_concat(name || ':' || join_date || ':' || birth, ',') "
                         "FROM party_member"),
                  QStringLiteral("张三:1975-07-01:1949-12-31,李四:2001-07-01:"));
+    }
+
+    void corrected_mapping_imports_after_a_refusal() {
+        // The 17-digit ID of 甲 is an error only while the ID column is mapped.
+        SmartImportDialog dialog("/tmp/居民.csv", {"姓名", "门牌号", "身份证号"},
+                                 {{"甲", "1号", "44030419850615123"},
+                                  {"乙", "2号", "11010519491231002X"}});
+        auto* modules = dialog.findChild<QComboBox*>("moduleCombo");
+        modules->setCurrentIndex(modules->findText("居民管理 > 居民信息"));
+        ScriptedPrompts script;
+        script.answers << QMessageBox::No;
+        button(dialog, "btnSuccess")->click();
+        QCOMPARE(script.last().title, QStringLiteral("数据校验"));
+        QCOMPARE(stored("SELECT COUNT(*) FROM resident"), QStringLiteral("0"));
+
+        // With the ID column unmapped there is nothing left to ask, and both rows go in.
+        mapping_combo(dialog, 2)->setCurrentIndex(0);
+        script.clear();
+        button(dialog, "btnSuccess")->click();
+        QTRY_COMPARE(dialog.findChild<QLabel*>("resultLabel")->text(),
+                     QStringLiteral("✅ 导入完成！成功 2 条，失败 0 条"));
+        QVERIFY(script.shown.isEmpty());
+        QCOMPARE(stored("SELECT COUNT(*) FROM resident"), QStringLiteral("2"));
     }
 
     void unrecognised_register_waits_for_a_choice() {
@@ -118,6 +147,8 @@
         script.clear();
         button(dialog, "btnSuccess")->click();
         QCOMPARE(script.messages(), QStringList{"warning|提示|请至少映射一个字段"});
+        // The refused clicks have left the register empty.
+        QCOMPARE(stored("SELECT COUNT(*) FROM resident"), QStringLiteral("0"));
     }
 
     void failed_rows_are_listed_on_yellow() {
@@ -134,6 +165,8 @@
                      QStringLiteral("⚠️ 导入完成！成功 1 条，失败 1 条\n第3行：不接受乙"));
         // Neither row has a validation problem, so no prompt is shown before the import.
         QVERIFY(script.shown.isEmpty());
+        // The refused row does not take the other one down with it.
+        QCOMPARE(stored("SELECT group_concat(name, ',') FROM resident"), QStringLiteral("甲"));
     }
 
 private:
